A sync of the bench's projects puts the text of every direction the portal does not have yet into one request. On a bench's first sync that body can reach many megabytes. If the request fails, nothing is remembered, so the next sync starts again with the same oversized body and may never get through.

Bound how much direction text one request carries, and let one sync use as many requests as it needs. Texts the portal has accepted should stay accepted when a later request fails, and a sync that stops part-way must not count as finished. Small benches should still send a single request.

Today `SyncProjects` makes exactly one `PUT` to `/bench/projects`, and its body is `Payload(selected, projects, true)`. Every direction whose `with_text` is set puts its whole text into that body. The only bound on a text is `kDirectionCut`, 262144 runes, and it applies to each text separately. Nothing limits what the texts add up to.

The sum can be large. The marker loop after the request stops at 50 projects, which matches what the payload lists. A rune takes up to 4 bytes in UTF-8, so 50 full texts can reach 52,428,800 bytes before any JSON escaping. Plain English text needs a quarter of that, which is still a lot for one request. The link's requests have a default timeout of 15 seconds, and this call does not pass another.

Size alone would be tolerable if a failure left some progress behind, but it does not. When `DoRaw` fails, the function returns the error before any `MarkSent`, so the next sync finds the same texts unmarked and builds the same body. A slow uplink that cannot carry the body in time once will probably not carry it the next time either. The bench would then repeat the full upload without getting any closer to done.

I want to split the texts over several requests and record each request as soon as the portal accepts it. Every request still carries the whole picture: all selected ids, the listed projects and their staged briefs. A direction whose text is not in a given request appears with its name and `sha256` only. The portal already receives directions in that shape whenever a marker holds the sha, so the format does not change. Sending only some of the projects per request would be riskier, because a `PUT` of the picture probably replaces the one before it.

The simpler alternative is to send one bounded request per call and leave the rest to the next call. That would make `SyncProjects` return true while texts are still outstanding, and the link process uses that result in its cycle. Looping inside the call keeps the meaning of true: the projects were sent. The price is that one call can take longer, but only on benches with a lot of unsent text.

For the limit I take `kDirectionCut * 4`, which is 1,048,576 bytes. It is derived from the cut, so the largest possible single text always fits on its own. I therefore need no special case for an oversized text, and every request that has waiting texts takes at least one of them. That also guarantees the loop ends. The limit counts text bytes before escaping, so the body is somewhat larger than the limit, which is acceptable for a bound of this kind.

The boolean `with_text` no longer says enough, because a text can now be waiting for a later request, travelling in the current one, or not travelling at all. I replace it with a small `TextState` of `kWaiting`, `kAboard` and `kLeftOut`. `Payload` writes `"text"` only for a direction that is aboard, and only when `texts` is true. The digest is taken with `texts` false, so it does not depend on how the texts are spread.

Take ten projects, each with a new plain ASCII direction of 300,000 characters. The cut leaves 262,144 bytes of each. Today one request carries 2,621,440 bytes of text. With the limit, four texts fill the first request exactly, four more go in the second and two in the third. Three small directions of a few kilobytes each still go together in one request, just as they do now.

Choosing texts strictly in project order would waste room, so a text that does not fit is passed over and a smaller one after it may still go. With texts of 700,000, 400,000 and 300,000 bytes, the first request takes the first and the third, and the second request takes the 400,000-byte one. Nothing starves within a sync, because a text passed over goes in one of the later requests as long as they succeed.

The `missing` answer needs more care than before. The first of several requests names directions whose text has not travelled yet, and the portal may well report those ids as missing. That is no lasting gap, since a later request of the same sync brings the text. So `SettleTexts` clears the marker of each reported id, marks the texts that were aboard and not reported, and returns true only when a reported id has no text still waiting. Such an id keeps the digest from being written, as any missing id does today.

That check has to look only at the projects the payload lists. A project past the limit can have an unsent text as well, but no request will carry it. If its id were reported missing and I took it for waiting, the digest would be written where today it is not. `ListedProjects` gives loading and settling the same range, and it also replaces the literal 50 in the marker loop.

`projects.sent` raises a second question when a sync stops half-way. Suppose the file holds the digest of an earlier picture, the first request of a new picture is accepted and the second fails. If the bench then returned to the earlier picture within six hours, an unforced sync would match the old digest and skip, although the portal already holds the newer picture. I therefore remove the file as soon as an accepted request leaves texts waiting or reports an id missing. The digest goes back only after the last request has succeeded with no text lacking.

A failure on the first request behaves as before: no marker is set and `projects.sent` stays untouched. A failure on a later one returns the same kind of error, but the texts accepted before it keep their markers. In the ten-project example, a failure of the second request leaves four directions marked, and the next sync has six texts to send instead of ten. For a sync that needs a single request, the markers, the digest file and the result come out as they do today.

Tests should pin the split and the recovery. One case has five directions of the full cut in ASCII and expects two requests with four texts and one, each text sent once and both bodies naming all five projects. Another lets the second request fail, checks that the error is returned and `projects.sent` is gone, and expects the next unforced sync to send just the remaining text. A third answers the first request with a waiting id as missing and expects the digest to be written at the end, and a fourth reports an id whose text did travel and expects no digest. The existing cases with small directions should keep seeing one request per sync.

@@ -1,11 +1,13 @@
 /*
- * Builds the portal's picture of a bench's projects and sends it with one signed PUT. SyncProjects
+ * Builds the portal's picture of a bench's projects and sends it with signed PUTs. SyncProjects
  * gathers each project's id, name, newest direction document and staged session briefs into
- * ProjectData. Payload then serialises that data twice: once without direction texts to form a
- * digest, and once with them for the request. The digest is kept in projects.sent, and a matching
- * digest younger than six hours skips the send unless forced. Per-project "direction-<id>" markers
- * decide whether a direction's text rides along, and the portal's "missing" answer clears them so
- * the text goes again.
+ * ProjectData. Payload serialises that data once without direction texts to form a digest, and
+ * once per request with the texts that request carries. The digest is kept in projects.sent, and a
+ * matching digest younger than six hours skips the send unless forced. Per-project
+ * "direction-<id>" markers decide whether a direction's text has to travel, and the portal's
+ * "missing" answer clears them so the text goes again. One request is enough unless the texts are
+ * too large together; then further requests follow, each with the whole picture and the next
+ * texts, and each is recorded as soon as the portal accepted it.
  */
 #include "portal/sync.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "benchfile/stamp.hpp"
 #include "core/files.hpp"
@@ -35,15 +38,23 @@
 // Direction texts are cut to this many runes, not bytes, before sending; the sha256 is still taken
 // of the whole file.
 constexpr size_t kDirectionCut = 262144;
+// The direction texts of one request hold at most this many bytes together, before JSON escaping;
+// the others go in further requests of the same sync. A rune takes at most 4 bytes, so any cut
+// text fits alone and each request has room for at least one.
+constexpr size_t kTextBudget = kDirectionCut * 4;
 // 21600 seconds is six hours. An unchanged digest is sent again once projects.sent is at least
 // this old.
 constexpr std::chrono::seconds kResendAfter{21600};
 
-// The name is the file's base name and sha the hex SHA-256 of its full content. with_text is set
-// only when no marker holds this sha, and only then does Payload emit "text".
+// Where a direction's text stands in this sync. It starts as kWaiting when no marker holds the
+// direction's sha, is kAboard for the one request that carries it, and is kLeftOut otherwise.
+enum class TextState { kLeftOut, kWaiting, kAboard };
+
+// The name is the file's base name and sha the hex SHA-256 of its full content. Payload emits
+// "text" only while the text is aboard.
 struct Direction {
   std::string name, sha, text;
-  bool with_text = false;
+  TextState state = TextState::kLeftOut;
 };
 
 struct ProjectData {
@@ -58,8 +69,8 @@
 
 std::string Cut(std::string_view text, size_t runes) { return std::string(core::FirstRunes(text, runes)); }
 
-// The payload's JSON; with `texts` false the directions' texts are left out
-// (what the digest is taken of).
+// The payload's JSON, with the directions' texts that are aboard; with `texts`
+// false those are left out too (what the digest is taken of).
 std::string Payload(const std::vector<std::string>& selected, const std::vector<ProjectData>& projects, bool texts) {
   auto sel = core::json::Node::Array();
   for (const std::string& id : selected) sel.Push(id);
@@ -75,7 +86,7 @@
       d.Set("sha256", p.direction->sha);
       // The digest is taken with texts false, so whether a text travels does not change it, while
       // an edited direction still changes it through its sha256.
-      if (texts && p.direction->with_text) d.Set("text", p.direction->text);
+      if (texts && p.direction->state == TextState::kAboard) d.Set("text", p.direction->text);
       o.Set("direction", d);
     } else {
       // A default Node is written as null, giving "direction":null.
@@ -91,6 +102,53 @@
 }
 
 std::string SentFile(const std::string& coding_folder) { return core::Join(Dir(coding_folder), "projects.sent"); }
+
+// The projects that Payload lists. No request carries the text of a later one, so such a text must
+// neither be loaded nor be taken for one that is still to come.
+std::span<ProjectData> ListedProjects(std::vector<ProjectData>& projects) {
+  return std::span<ProjectData>(projects).first(std::min(projects.size(), kProjectLimit));
+}
+
+// Chooses the texts of the next request: waiting texts go aboard in project order while they fit
+// kTextBudget together, and one that does not fit is passed over for smaller ones after it.
+// Returns whether a text still waits for a later request.
+bool LoadTexts(std::vector<ProjectData>& projects) {
+  size_t room = kTextBudget;
+  bool waiting = false;
+  for (ProjectData& p : ListedProjects(projects)) {
+    if (!p.direction || p.direction->state != TextState::kWaiting) continue;
+    if (p.direction->text.size() > room) {
+      waiting = true;
+      continue;
+    }
+    room -= p.direction->text.size();
+    p.direction->state = TextState::kAboard;
+  }
+  return waiting;
+}
+
+// Records the portal's answer to the request that carried the texts aboard. Returns whether the
+// portal lacks something that no later request of this sync brings.
+bool SettleTexts(const std::string& coding_folder, std::vector<ProjectData>& projects,
+                 const std::vector<std::string>& missing) {
+  // Each id the portal reports missing loses its direction marker, so a later sync carries the
+  // text again unless this one still does.
+  for (const std::string& id : missing) ForgetSent(coding_folder, "direction-" + id, "sha");
+  // Markers are written only for directions whose text went in this request and that were not
+  // reported missing.
+  for (ProjectData& p : ListedProjects(projects)) {
+    if (!p.direction || p.direction->state != TextState::kAboard) continue;
+    p.direction->state = TextState::kLeftOut;
+    if (std::find(missing.begin(), missing.end(), p.id) != missing.end()) continue;
+    MarkSent(coding_folder, "direction-" + p.id, "sha", p.direction->sha);
+  }
+  // An id whose text still waits is no gap: the portal was told its sha before its text.
+  return std::any_of(missing.begin(), missing.end(), [&](const std::string& id) {
+    return std::ranges::none_of(ListedProjects(projects), [&](const ProjectData& p) {
+      return p.id == id && p.direction && p.direction->state == TextState::kWaiting;
+    });
+  });
+}
 
 }  // namespace
 
@@ -121,7 +179,7 @@
           // a new sha and no marker, so its text goes.
           if (!WasSent(coding, "direction-" + d.id, "sha", dir.sha)) {
             dir.text = Cut(*text, kDirectionCut);
-            dir.with_text = true;
+            dir.state = TextState::kWaiting;
           }
           d.direction = std::move(dir);
         }
@@ -189,27 +247,25 @@
       if (context::SystemClock().Now() - at < kResendAfter) return false;
     }
   }
-  auto answer = link.DoRaw("PUT", "/bench/projects", Payload(selected, projects, true));
-  // On failure nothing is recorded, so no markers are set and projects.sent is left as it was.
-  if (!answer) return std::unexpected(answer.error());
-  const std::vector<std::string> missing = detail::ParseMissing(*answer);
-  // Each id the portal reports missing loses its direction marker, so its next sync carries the
-  // text again.
-  for (const std::string& id : missing) ForgetSent(coding, "direction-" + id, "sha");
-  // Markers are written only for directions whose text went in this request and that were not
-  // reported missing.
-  for (size_t i = 0; i < projects.size() && i < 50; ++i) {
-    const ProjectData& p = projects[i];
-    if (!p.direction || !p.direction->with_text) continue;
-    if (std::find(missing.begin(), missing.end(), p.id) != missing.end()) continue;
-    MarkSent(coding, "direction-" + p.id, "sha", p.direction->sha);
-  }
-  // Any missing id removes projects.sent, so the next unforced sync is not held back by the
-  // six-hour wait. Otherwise the digest is written once the folder exists, and failures there only
-  // mean the next call sends again.
-  if (!missing.empty()) {
-    (void)::unlink(SentFile(coding).c_str());
-  } else if (core::MakeDirs(Dir(coding), 0755)) {
+  // Each request carries the whole picture but only the texts aboard. Every round with waiting
+  // texts takes at least one of them, so the loop ends.
+  bool more = true, lacking = false;
+  while (more) {
+    more = LoadTexts(projects);
+    auto answer = link.DoRaw("PUT", "/bench/projects", Payload(selected, projects, true));
+    // A failed request records nothing, but texts accepted by the requests before it keep their
+    // markers, so the next sync has only the rest to send.
+    if (!answer) return std::unexpected(answer.error());
+    const std::vector<std::string> missing = detail::ParseMissing(*answer);
+    // Any missing id removes projects.sent, so the next unforced sync is not held back by the
+    // six-hour wait. So does a text still to come: the portal now has a newer picture than the
+    // one the file stands for, and a later request may fail.
+    if (more || !missing.empty()) (void)::unlink(SentFile(coding).c_str());
+    if (SettleTexts(coding, projects, missing)) lacking = true;
+  }
+  // The digest is written only after the last request, when the portal lacks nothing, and once the
+  // folder exists. Failures there only mean the next call sends again.
+  if (!lacking && core::MakeDirs(Dir(coding), 0755)) {
     (void)core::ReplaceFile(SentFile(coding), digest + "\n");
   }
   return true;
